Resizing a picture by its handles misplaces it when the picture is turned. Dragging a left or top handle, or a corner that moves one of those sides, should leave the opposite edge or corner where it is on the page. That holds only for an upright picture: once the picture has a rotation, the far side slides away while the user drags, so the picture has to be moved back afterwards. Please make the opposite edge or corner stay in place for a turned picture too. Upright pictures must resize as they do today.

The fault is a mix of two coordinate systems. `dragCorner` and `dragEdge` both work out how much the item's own width or height changed, and then add that number directly to `pos()`. The size change is measured along the item's axes, but `pos()` is in the parent's coordinates. The two agree only while the item has no rotation. `PixmapObject` elements do carry a rotation, since the shared element code reads and writes a rotate value, so a turned picture is an ordinary case.

Take a 200 by 200 picture at (100, 100), turned by 90 degrees, with the left handle (5) dragged so that `delta.x()` is -50. The width becomes 250, and the present lines add 200 - 250 to the x of `pos()`, giving (50, 100). At 90 degrees the item's x axis points down the page, so the growth has already pushed the right edge 50 units down. The correction then moves the whole item 50 units left. The right edge ends up 50 down and 50 left of where it should have stayed, if the transform origin is unchanged.

A corner shows the same fault on both axes. With the same picture and handle 1, a width-driven step to 250 by 250 shifts `pos()` by (-50, -50) to (50, 50). The growth alone moves the bottom right corner by (-50, 50) on the page, so that corner ends up 100 units left of its old place. The comment above `dragCorner` says that the opposite corner stays in place, so the intent is clear and the arithmetic misses it.

The direct remedy would be to rotate the offset by `rotation()` before adding it to `pos()`. I prefer not to do that, because it is right only while the point the item turns about stays fixed during the resize. The editor turns items about their centre, and I still have to check whether `setSize` moves the transform origin with the new size. If it does, a rotated offset is wrong, and the right and bottom handles would drift as well, although they add no offset today.

Instead I measure the point that must not move. `heldPoint` takes the corner of `boundingRect()` opposite the handle and maps it with `mapToParent`, which accounts for rotation, scale and transform origin together. `dragHandleStep` takes that point before the resize and again after it, and moves the item by the difference. In the 90 degree example the edge handle's point moves by (0, 50), so the item moves by (0, -50) to (100, 50) and the right edge is back in its place. For the corner handle the point moves by (-50, 50), so the item goes to (150, 50).

To know which point to hold, I need the sides for all eight handles, while `cornerSides` knows only the four corners. I turn it into `handleSides`, where an edge handle has 0 on the axis it does not move. For handle 5 the held point is then the top right corner of the bounds. One point is enough for an edge, because a resize step leaves the rotation alone: if one end of the opposite edge returns to its place, the edge lies on the same line. An unknown handle gets 0 on both axes, which replaces the boolean result. `dragCorner` no longer needs its check, since `dragHandleStep` calls it only for handles 1 to 4.

With the correction in `dragHandleStep`, the two drag functions only choose and apply a size. That also means the correction follows the size the item really has after `setSize`, whereas `dragEdge` currently relies on the size it asked for. The limits stay where they are: `MinimumSide` for the left and top edges, and the `SmallestDrivenSide` test for corners. The signal is still emitted last, after the position is settled.

An upright picture must give the same answer as before. In the first example without rotation, the right edge moves by (50, 0) when the width grows, so the item moves by (-50, 0) to (50, 100), exactly as now. The border is part of both measured points and cancels out. When a corner step is ignored because the driven side would be too small, both points are equal. I subtract them before adding to `pos()`, so the position is exactly what it was and no rounding creeps in.

I leave the pointer handling alone. The declaration of `dragHandleStep` says that `last` and `delta` are in item coordinates, which is what the size calculation wants for a turned item too. The test for whether the pointer lies beside the item is also in those coordinates and needs no correction.

A test should turn an item by 90 degrees and by an oblique angle such as 30 degrees, run a step with each handle, and compare the opposite corner through `mapToParent` before and after with a small tolerance. It should do so with the default transform origin and with one at the centre. A second group should pin the positions of an upright item for handles 1, 5 and 7, plus a corner step that is ignored and leaves `pos()` unchanged.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// Which sides of the item a corner handle moves: -1 left or top, +1 right or bottom.
-struct CornerSides
+// Which sides of the item a handle moves: -1 left or top, +1 right or bottom, 0 neither.
+struct HandleSides
 {
     int horizontal;
     int vertical;
 };
 
-bool cornerSides(int handle, CornerSides &sides)
+HandleSides handleSides(int handle)
 {
     switch (handle) {
-    case 1: sides = {-1, -1}; return true;
-    case 2: sides = {+1, -1}; return true;
-    case 3: sides = {-1, +1}; return true;
-    case 4: sides = {+1, +1}; return true;
-    default: return false;
-    }
+    case 1: return {-1, -1};
+    case 2: return {+1, -1};
+    case 3: return {-1, +1};
+    case 4: return {+1, +1};
+    case 5: return {-1, 0};
+    case 6: return {+1, 0};
+    case 7: return {0, -1};
+    case 8: return {0, +1};
+    default: return {0, 0};
+    }
+}
+
+// The corner of the item that a drag of these sides must leave in place, in the parent's
+// coordinates; for an edge handle it is one end of the opposite edge.
+QPointF heldPoint(const QGraphicsItem *item, const HandleSides &sides)
+{
+    const QRectF bounds = item->boundingRect();
+    const QPointF corner(sides.horizontal < 0 ? bounds.right() : bounds.left(),
+                         sides.vertical < 0 ? bounds.bottom() : bounds.top());
+    return item->mapToParent(corner);
 }
 
 // Steps this small or smaller in the driven side are ignored.
@@ -226,23 +240,26 @@
     PxPageElement::mouseDoubleClickEvent(event);
 }
 
+// The size changes along the item's own axes, the position is the parent's: the item is
+// moved by as much as the held point strayed, which is right for a turned item too.
 void PxGraphicsPixmapItem::dragHandleStep(const QPointF &last, const QPointF &delta)
 {
+    const HandleSides sides = handleSides(m_resizeHandle);
+    const QPointF held = heldPoint(this, sides);
     if (m_resizeHandle >= 1 && m_resizeHandle <= 4)
         dragCorner(last, delta);
     else
         dragEdge(delta);
+    setPos(pos() + (held - heldPoint(this, sides)));
     emit itemChanged(this, QGraphicsItem::ItemPositionChange);
 }
 
 // The pointer drives the width while it lies beside the item on the handle's side,
 // otherwise the height; the other side follows the aspect ratio and the opposite
-// corner stays in place.
+// corner stays in place (dragHandleStep).
 void PxGraphicsPixmapItem::dragCorner(const QPointF &last, const QPointF &delta)
 {
-    CornerSides sides;
-    if (!cornerSides(m_resizeHandle, sides))
-        return;
+    const HandleSides sides = handleSides(m_resizeHandle);
     const qreal b = getAdaptedBorderSize();
     const qreal w = m_size.width();
     const qreal h = m_size.height();
@@ -256,13 +273,6 @@
     if (driven <= SmallestDrivenSide)
         return;
     setSize(candidate, change > 0 ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-
-    QPointF p = pos();
-    if (sides.horizontal < 0)
-        p.rx() += w - m_size.width();
-    if (sides.vertical < 0)
-        p.ry() += h - m_size.height();
-    setPos(p);
 }
 
 // Edge handles change one side freely; a left or top edge dragged past the smallest
@@ -272,19 +282,16 @@
     const qreal b = getAdaptedBorderSize();
     const qreal w = m_size.width();
     const qreal h = m_size.height();
-    QPointF p = pos();
     QSizeF next = m_size;
     switch (m_resizeHandle) {
     case 5:
         next.setWidth(qMax<qreal>(w - delta.x(), MinimumSide));
-        p.rx() += w - next.width();
         break;
     case 6:
         next.setWidth(qMax<qreal>(w + 2 * b + delta.x(), MinimumSide) - 2 * b);
         break;
     case 7:
         next.setHeight(qMax<qreal>(h - delta.y(), MinimumSide));
-        p.ry() += h - next.height();
         break;
     case 8:
         next.setHeight(h + delta.y());
@@ -293,7 +300,6 @@
         return;
     }
     setSize(next, Qt::IgnoreAspectRatio);
-    setPos(p);
 }
 
 void PxGraphicsPixmapItem::save(QString folder, QDomDocument &doc, QDomElement &parent)
